The Canvas tests leave several of its drawing options unchecked. No test draws a picture with a partial alpha, clips to a path, clears with a colour inside a clip, or strokes a plain rectangle. A mistake in one of these, such as an ignored alpha or a clear that spills past the clip, would go unnoticed until something looks wrong on screen. Please cover these four options with checks on pixels read back from small surfaces. The existing checks should stay as they are, and the new ones must pass with today's Canvas.

The Canvas offers more than its tests ask of it. Its `draw` takes an `alpha` that defaults to 1, `clip` and `stroke` each accept a rectangle or a path, and `clear` takes a colour that defaults to full transparency. The tests use the default or the other overload in each case, so four documented behaviours have no check behind them. The opening comment of the test file reflects that: it speaks of path fill and stroke, and of clip together with save and restore, but not of alpha or of clearing.

The weakness is easiest to see with a value. Suppose `draw` dropped its `alpha` argument. A red-over-blue picture drawn at 0.5 would then leave pixel (3,2) at red 255 and alpha 255, and no present check would fail, because none passes an alpha. With the new checks the same pixel has to have an alpha within 2 of 128, so 255 fails at once.

Half transparency does not land on a single certain byte value. Half of 255 is 127.5, and the surface stores premultiplied components which `pixel` converts back, so rounding may move the result by a step. Comparing with an exact `Pixel` would tie the tests to that rounding. I therefore want a small helper, `expect_half`, which takes the pixel read back and the opaque colour it should be half of. It allows a difference of 2 in each component, which is about what one premultiplied step amounts to at this alpha.

For alpha I draw the picture into the rectangle from 2 to 6 on both axes, over a surface whose columns from 4 on are already opaque blue. Columns 2 and 3 then show the picture over transparency, and column 4 shows it over blue. At (4,2) the red row should mix with the blue to about 128 of each, with alpha still 255. That separates blending from simply writing half-transparent pixels, which would leave alpha near 128 there as well. A second draw with alpha 0 in the top-left corner must leave (0,0) empty.

I sample only the outer rows, 2 and 5, of the scaled picture. It has just two source rows stretched over four, so the middle rows may hold a mix of red and blue if the scaling filter interpolates. The tests should not depend on which filter is used, and the outer rows avoid the question.

The contract of `clear` is that it replaces every pixel inside the clip, transparency included. That has two halves, and one test can hold both. I first clear the whole 10 by 10 surface to red, then narrow the clip twice and clear with blue at alpha 0.5. If `clear` blended instead of replacing, (4,6) would keep an alpha of 255 and about half its red. Replacing gives blue at half alpha with no red, which is what `expect_half` asks for.

The same test uses two successive rectangle clips because `clip` is meant to narrow, not to replace. The first keeps x 0 to 5 and the second keeps y 0 to 4, so their intersection is a corner block. I run it with `Orientation::y_up`, where y 0 to 4 on a 10-high surface becomes rows 6 to 9. Pixel (5,6) lies just right of the block and (4,5) just above it, so both must stay red. If the second clip replaced the first, (5,6) would change; if the clip ignored the orientation, (4,6) would not.

For the path overload of `clip`, a rounded rectangle of 20 by 20 with radius 10 is a circle around (10,10). Filling the whole surface through it should leave the centre red and the corners empty. The corner pixel (0,0) reaches only to the point (1,1), which is about 12.7 from the centre, so it lies fully outside the radius of 10 and antialiasing cannot touch it. A clip that fell back to the bounding box would paint it red.

The rectangle overload of `stroke` needs slightly more care. The line is probably centred on the rectangle's edge, as it is for paths, but the declaration does not say so. I choose pixels that hold either way: with a width of 2 on a rectangle from 4 to 16, row 4 and row 15 are covered whether the line is centred or drawn inside the edge, and so are columns 4 and 15. The centre must stay empty, which tells a stroke from a fill, and so must (10,1), which is well outside.

These belong beside the tests they extend: the alpha test follows the one on upright pictures, the clip tests follow the one on save and restore, and the rectangle stroke joins the path strokes. The opening comment has to mention alpha, clearing and rectangles to stay a fair summary. The existing expectations are untouched, and since the new checks only pin down what the Canvas already promises, no production code needs to move.

@@ -1,8 +1,9 @@
 /*
  * Checks the Canvas against pixels read back from small Surfaces. It covers where rectangles and
  * scaled pictures land under y-down and y-up orientations, how tiling repeats and cuts a piece,
- * how clip and save/restore bound drawing, and how path fill and stroke cover. Each test draws
- * inside a scope that ends the Canvas before the pixels are read.
+ * how clip, clear and save/restore bound drawing, how a picture's alpha blends, and how fill and
+ * stroke cover paths and rectangles. Each test draws inside a scope that ends the Canvas before
+ * the pixels are read.
  */
 #include "platform/gfx/canvas.h"
 
@@ -21,6 +22,14 @@
 constexpr Pixel kBlue{0, 0, 255, 255};
 constexpr Pixel kNone{0, 0, 0, 0};
 const Colour kRedColour{1, 0, 0, 1};
+
+// Expects `opaque` at half alpha; storing 0.5 premultiplied in a byte may round either way.
+void expect_half(Pixel pixel, Pixel opaque) {
+  EXPECT_NEAR(pixel.red, opaque.red, 2);
+  EXPECT_NEAR(pixel.green, opaque.green, 2);
+  EXPECT_NEAR(pixel.blue, opaque.blue, 2);
+  EXPECT_NEAR(pixel.alpha, 128, 2);
+}
 
 // A two-row picture: red on top, blue below.
 Surface red_over_blue(int width) {
@@ -72,6 +81,24 @@
   }
 }
 
+TEST(CanvasTest, PictureAlphaBlendsWithWhatLiesBelow) {
+  auto surface = Surface::create(8, 8);
+  {
+    Canvas canvas(*surface);
+    // Columns 2 and 3 of the picture lie on transparency, columns 4 and 5 on opaque blue.
+    canvas.fill(platform::gfx::Rect{4, 0, 4, 8}, {0, 0, 1, 1});
+    canvas.draw(red_over_blue(1), {2, 2, 4, 4}, 0.5);
+    canvas.draw(red_over_blue(1), {0, 0, 2, 2}, 0);
+  }
+  expect_half(surface->pixel(3, 2), kRed);
+  expect_half(surface->pixel(3, 5), kBlue);
+  const Pixel mixed = surface->pixel(4, 2);
+  EXPECT_NEAR(mixed.red, 128, 2);
+  EXPECT_NEAR(mixed.blue, 128, 2);
+  EXPECT_EQ(mixed.alpha, 255) << "an opaque ground stays opaque";
+  EXPECT_EQ(surface->pixel(0, 0), kNone) << "alpha 0 draws nothing";
+}
+
 TEST(CanvasTest, TilingRepeatsWholePiecesFromTheStartCornerAndCutsAtTheEdge) {
   // Piece: a red column and a blue one, drawn at natural size across 7 columns.
   auto piece = Surface::create(2, 1);
@@ -123,6 +150,34 @@
   EXPECT_EQ(surface->pixel(9, 0), kBlue);
 }
 
+TEST(CanvasTest, ClearReplacesPixelsInsideTheNarrowedClip) {
+  auto surface = Surface::create(10, 10);
+  {
+    Canvas canvas(*surface, Orientation::y_up);
+    canvas.clear(kRedColour);
+    // Together the clips leave x 0..5 and y 0..4, which is rows 6 to 9.
+    canvas.clip(platform::gfx::Rect{0, 0, 5, 10});
+    canvas.clip(platform::gfx::Rect{0, 0, 10, 4});
+    canvas.clear({0, 0, 1, 0.5});
+  }
+  expect_half(surface->pixel(4, 6), kBlue);  // replaced, not blended with the red
+  EXPECT_EQ(surface->pixel(5, 6), kRed);
+  EXPECT_EQ(surface->pixel(4, 5), kRed);
+}
+
+TEST(CanvasTest, PathClipKeepsDrawingInsideTheOutline) {
+  auto surface = Surface::create(20, 20);
+  {
+    Canvas canvas(*surface);
+    // A radius of 10 on a 20-pixel square makes a circle around (10,10).
+    canvas.clip(Path::rounded_rectangle({0, 0, 20, 20}, 10));
+    canvas.fill(platform::gfx::Rect{0, 0, 20, 20}, kRedColour);
+  }
+  EXPECT_EQ(surface->pixel(10, 10), kRed);
+  EXPECT_EQ(surface->pixel(0, 0).alpha, 0);
+  EXPECT_EQ(surface->pixel(19, 19).alpha, 0);
+}
+
 TEST(CanvasTest, PathsFillInsideAndStrokeAlongTheOutline) {
   auto surface = Surface::create(40, 20);
   {
@@ -147,6 +202,19 @@
   EXPECT_EQ(stroked->pixel(10, 1), kRed);
   EXPECT_EQ(stroked->pixel(10, 5), kNone) << "a stroke leaves the inside empty";
   EXPECT_EQ(stroked->pixel(5, 9), kBlue);
+
+  auto outlined = Surface::create(20, 20);
+  {
+    Canvas canvas(*outlined);
+    canvas.stroke(platform::gfx::Rect{4, 4, 12, 12}, kRedColour, 2);
+  }
+  // Rows and columns 4 and 15 lie just inside the edges at 4 and 16.
+  EXPECT_EQ(outlined->pixel(10, 4), kRed);
+  EXPECT_EQ(outlined->pixel(10, 15), kRed);
+  EXPECT_EQ(outlined->pixel(4, 10), kRed);
+  EXPECT_EQ(outlined->pixel(15, 10), kRed);
+  EXPECT_EQ(outlined->pixel(10, 10), kNone);
+  EXPECT_EQ(outlined->pixel(10, 1), kNone);
 }
 
 }  // namespace
